When the manual colour options are imported, a misspelt or unknown option word is silently taken as one of the regular choices. An edge control word that matches nothing becomes "Normal", for instance, and overwrites the value that was set. A word that is not one of an option's choices should count as if no word were there: an optional option keeps its current value, and a required one leaves the whole colour object unchanged. The manual mode itself should still be applied. Known words must import as before, and exported words must not change.

The import of a manual option ends in `CodeOfWord`, which compares the administrator's word with the `imports` entries of the option and returns `option.otherCode` when none matches. That fallback does two jobs at once. It is the only way the last regular choice can be imported, because "Detail", "Vivid" and "Normal" have no `imports` entry, and it also receives every word that is not a choice at all. The function therefore cannot tell a valid word from a typing error.

The effect is easy to see with edge control. The `imports` of that row hold "Maximum" as 96, "Off" as 93 and "Light" as 94, and `otherCode` is 95. If the word is "Medium", `CodeOfWord` returns 95, exactly as it does for "Normal". A colour object that held 96 is then written back with 95, although nobody asked for "Normal".

The halftone rows behave in the same way, and there the result can even be the opposite of what was meant. For the text halftone, "Smooth" gives 42 and anything else gives 41. The word "smooth" in lower case therefore selects the code of "Detail". The comparison is exact, and I want to keep it exact, but a near miss must not turn into the other choice.

A less obvious input is a blank one. `GDMCWideBuffer` is filled with spaces before the library writes to it, and the buffer used here holds 127 characters. If the library accepts a feature but writes no text, the word is a run of 127 spaces. Today that also ends at `otherCode` and replaces the byte.

The root cause is in the data rather than in the loop: the table does not name all the choices of an option. When I compare `imports` plus `otherCode` with `exports` plus `otherWord`, the two halves of each row describe the same pairs of code and word. The first row is 41 with "Detail" and 42 with "Smooth" in both directions, and the edge control row is 93 to 96 with its four words. So I can replace the two lists with one list, `choices`, that holds the complete set and serves both directions. Edge control has the most choices, four, and that sets the array size.

I could instead keep both lists and add the missing pair to `imports` only. That would repair the lookup too, but each pair except that of the fallback word would then stand twice in a row, and a later correction could reach one list and miss the other. With one list, the two directions can no longer disagree about a listed code.

With complete choices, `CodeOfWord` can return `std::optional<uint8_t>` and answer `std::nullopt` for a word that is not listed. The test for a null word has to stay in both lookups. Rows with two or three choices leave array elements unused, and those elements have code 0 and a null word, which must neither be compared as text nor be returned as the word for code 0.

The next question is what the import does with an unknown word. `ReadOptionWords` already has a rule for a word that cannot be read: a required option makes it return false, and an optional one is passed over and keeps its byte. I apply the same rule to an unknown word, because in both cases the administrator's choice for that option is not known. Keeping the byte of a required option and importing the rest would be milder, but it would produce a mixture of old and new values, which is what the required flag exists to prevent.

This means that a single misspelt required word now stops the import of all the manual options, where before they were written with one wrong value. I accept that, since it is already the outcome when such a word is missing. `ReadOptionWords` may have changed some elements of its argument by then, but `ImportManualOptions` passes a copy of the current bytes and returns on false, so the colour object is not touched. The mode is set and recorded before the options are read, and `Import` still answers 1, because the tree has changed.

With the new code, "Medium" for edge control gives no code, the option is required, and the colour object keeps its 96 along with all its other bytes. For the text sRGB option, which is optional, take a byte of 100 and the word "Vibrant". Today the byte becomes 101, the code of "Vivid". Afterwards it stays 100 and the remaining options are still read. The word "Vivid" itself continues to give 101, now through its own entry.

The settings class may not hold the byte of an optional option, as with the RGB colour option and the newer settings class. The check on `bytes[i]` before the assignment remains, so a known word for such an option is still dropped. An unknown word for it is passed over a step earlier, with the same result.

I leave the fallback of the export in place. A setting byte can hold a code that is no choice, for example the 0 of a freshly constructed settings object, and `WordOfCode` gives `otherWord` for it. If the export left that word out, a later import of the exported words would lack a required option and would refuse all of them. Since `otherWord` stays the same in each row, and each listed code keeps the word it has now, the exported words do not change. Photo neutral greys keep "BlackOnly" as the fallback, unlike the text and graphics rows, which use "4-Color".

There is one new dependency to protect. Until now any exported option word could be imported, because the import accepted every word for an option. From now on, a fallback word that is missing from the choices of its row would be exported and then rejected on the way back. Both the table and the lookup can be evaluated at compile time, so I make `CodeOfWord` constexpr and add a `static_assert` that looks up the `otherWord` of every row. A spelling mistake in a fallback word then fails the build.

A test should import every listed word and check its code, in particular the words that so far depended on the fallback: "Detail", "Vivid", "Normal", "BlackOnly" for text and graphics, "4-Color" for photographs and "Default-sRGB" for the RGB colour option. It should also pin down an unknown required word, with the colour object unchanged, no copy of it in the change list and an answer of 1, and an unknown optional word, with only that byte kept. A blank word deserves a case as well. For the export, a code of 0 should still give the fallback word. The comments that describe the old catch-all have to change with the code, since they present it as intended behaviour.

@@ -2,7 +2,8 @@
  * Carries the colour mode and its manual options between the library and the document options. One
  * option table drives both directions; its index is also the index into Bytes, where an empty
  * element means that the settings class has no such byte. An import sets the mode first, then
- * reads all bytes of the colour object, replaces those with a word and writes them back together.
+ * reads all bytes of the colour object, replaces those with a known word and writes them back
+ * together; a word that is none of its option's choices is treated like a missing one.
  * An export writes the mode and, for manual colour, a word for each byte held. The two settings
  * classes share this path through templates.
  */
@@ -36,68 +37,77 @@
 };
 
 // One manual option: its feature, the setting byte (object type, kind) and which classes
-// hold it, the codes its words import as (any other word: `otherCode`) and the words its
-// codes export as (any other code: `otherWord`).
+// hold it, all its choices (each a code and its word, used in both directions) and the word
+// that any other code exports as (`otherWord`). Any other word has no code and is not
+// imported.
 struct Option {
   const char16_t* path;
   int32_t objectType;
   int32_t kind;
   Holder holder;
-  // If the word of a required option cannot be read, the import of all options is abandoned; a
-  // missing optional word just keeps its byte.
+  // If the word of a required option cannot be read or is none of its choices, the import of all
+  // options is abandoned; an optional option just keeps its byte in that case.
   bool required;
   // Unused elements have a null word, which is why the lookups test for null before they compare.
-  std::array<Code, 3> imports;
-  uint8_t otherCode;
-  std::array<Code, 3> exports;
+  std::array<Code, 4> choices;
   const char16_t* otherWord;
 };
 
-// In the first row "Smooth" is imported as 42 and any other word, "Detail" included, as 41. On
-// export 41 becomes "Detail" and any other code "Smooth". The fallback thus serves as the last
-// regular choice and also catches unknown input.
+// In the first row "Detail" is imported as 41 and "Smooth" as 42; any other word is unknown. On
+// export 41 becomes "Detail" and 42 "Smooth", as does any code that is not a choice. Only the
+// export has such a fallback.
 constexpr Option kOptions[] = {
-    {u"printing/KZTintora/KZTintora_Text_Halftone", 0, 1, Holder::kBoth, true, {{{42, u"Smooth"}}}, 41,
-     {{{41, u"Detail"}}}, u"Smooth"},
-    {u"printing/KZTintora/KZTintora_Text_NeutralGrays", 0, 0, Holder::kBoth, true, {{{71, u"4-Color"}}}, 70,
-     {{{70, u"BlackOnly"}}}, u"4-Color"},
-    {u"printing/KZTintora/KZTintora_Graphics_Halftone", 1, 1, Holder::kBoth, true, {{{52, u"Smooth"}}}, 51,
-     {{{51, u"Detail"}}}, u"Smooth"},
-    {u"printing/KZTintora/KZTintora_Graphics_NeutralGrays", 1, 0, Holder::kBoth, true, {{{81, u"4-Color"}}}, 80,
-     {{{80, u"BlackOnly"}}}, u"4-Color"},
-    {u"printing/KZTintora/KZTintora_Photo_Halftone", 2, 1, Holder::kBoth, true, {{{62, u"Smooth"}}}, 61,
-     {{{61, u"Detail"}}}, u"Smooth"},
-    {u"printing/KZTintora/KZTintora_Photo_NeutralGrays", 2, 0, Holder::kBoth, true, {{{90, u"BlackOnly"}}}, 91,
-     {{{91, u"4-Color"}}}, u"BlackOnly"},
-    {u"printing/KZTintora/KZTintora_ColorOptions_RGBColor", 3, 3, Holder::kClassic, false, {{{99, u"Device"}}}, 98,
-     {{{98, u"Default-sRGB"}}}, u"Device"},
+    {u"printing/KZTintora/KZTintora_Text_Halftone", 0, 1, Holder::kBoth, true,
+     {{{41, u"Detail"}, {42, u"Smooth"}}}, u"Smooth"},
+    {u"printing/KZTintora/KZTintora_Text_NeutralGrays", 0, 0, Holder::kBoth, true,
+     {{{70, u"BlackOnly"}, {71, u"4-Color"}}}, u"4-Color"},
+    {u"printing/KZTintora/KZTintora_Graphics_Halftone", 1, 1, Holder::kBoth, true,
+     {{{51, u"Detail"}, {52, u"Smooth"}}}, u"Smooth"},
+    {u"printing/KZTintora/KZTintora_Graphics_NeutralGrays", 1, 0, Holder::kBoth, true,
+     {{{80, u"BlackOnly"}, {81, u"4-Color"}}}, u"4-Color"},
+    {u"printing/KZTintora/KZTintora_Photo_Halftone", 2, 1, Holder::kBoth, true,
+     {{{61, u"Detail"}, {62, u"Smooth"}}}, u"Smooth"},
+    {u"printing/KZTintora/KZTintora_Photo_NeutralGrays", 2, 0, Holder::kBoth, true,
+     {{{90, u"BlackOnly"}, {91, u"4-Color"}}}, u"BlackOnly"},
+    {u"printing/KZTintora/KZTintora_ColorOptions_RGBColor", 3, 3, Holder::kClassic, false,
+     {{{98, u"Default-sRGB"}, {99, u"Device"}}}, u"Device"},
     {u"printing/KZTintora/KZTintora_Text_SRGBColor", 0, 3, Holder::kVer2, false,
-     {{{100, u"Default-sRGB"}, {102, u"Device"}}}, 101, {{{100, u"Default-sRGB"}, {101, u"Vivid"}}}, u"Device"},
+     {{{100, u"Default-sRGB"}, {101, u"Vivid"}, {102, u"Device"}}}, u"Device"},
     {u"printing/KZTintora/KZTintora_Graphics_SRGBColor", 1, 3, Holder::kVer2, false,
-     {{{103, u"Default-sRGB"}, {105, u"Device"}}}, 104, {{{103, u"Default-sRGB"}, {104, u"Vivid"}}}, u"Device"},
+     {{{103, u"Default-sRGB"}, {104, u"Vivid"}, {105, u"Device"}}}, u"Device"},
     {u"printing/KZTintora/KZTintora_Photo_SRGBColor", 2, 3, Holder::kVer2, false,
-     {{{106, u"Default-sRGB"}, {108, u"Device"}}}, 107, {{{106, u"Default-sRGB"}, {107, u"Vivid"}}}, u"Device"},
+     {{{106, u"Default-sRGB"}, {107, u"Vivid"}, {108, u"Device"}}}, u"Device"},
     {u"printing/KZTintora/KZTintora_ColorOptions_EdgeControl", 3, 2, Holder::kBoth, true,
-     {{{96, u"Maximum"}, {93, u"Off"}, {94, u"Light"}}}, 95, {{{96, u"Maximum"}, {93, u"Off"}, {94, u"Light"}}},
-     u"Normal"},
+     {{{93, u"Off"}, {94, u"Light"}, {95, u"Normal"}, {96, u"Maximum"}}}, u"Normal"},
 };
 // Every loop over the options indexes Bytes with the same number, so a new row needs a larger
 // Bytes as well.
 static_assert(std::size(kOptions) == std::tuple_size_v<GDMCKZTintoraFeature::Bytes>);
 
-uint8_t CodeOfWord(const Option& option, std::u16string_view word) {
-  for (const Code& code : option.imports) {
+// None when the word is not one of the option's choices; the comparison is exact.
+constexpr std::optional<uint8_t> CodeOfWord(const Option& option, std::u16string_view word) {
+  for (const Code& code : option.choices) {
     if (code.word != nullptr && word == code.word) return code.code;
   }
-  // For the text sRGB option "Vivid" has no entry of its own and gets its code 101 here.
-  return option.otherCode;
-}
+  return std::nullopt;
+}
+
+// A fallback word that is not a choice of its option would be exported and then refused by the
+// import.
+constexpr bool FallbackWordsAreChoices() {
+  for (const Option& option : kOptions) {
+    if (!CodeOfWord(option, option.otherWord)) return false;
+  }
+  return true;
+}
+static_assert(FallbackWordsAreChoices());
 
 const char16_t* WordOfCode(const Option& option, uint8_t value) {
-  for (const Code& code : option.exports) {
+  for (const Code& code : option.choices) {
     if (code.word != nullptr && code.code == value) return code.word;
   }
-  // For edge control, code 95 has no entry and becomes "Normal" here.
+  // A byte that is no choice, such as the 0 of a fresh settings object, still gets a word: an
+  // export without a required word could not be imported again.
   return option.otherWord;
 }
 
@@ -204,14 +214,15 @@
   RecordCopy(changes, *mode);
   ImportManualOptions(tree, changes);
   // The mode has changed by now, so the answer is 1 even if the manual options were not taken
-  // over.
+  // over, for example because of an unknown word.
   return 1;
 }
 
 void GDMCKZTintoraFeature::ImportManualOptions(MPersistentObject* tree, MPersistentObject* changes) {
   const ColourSettings settings = FindColourSettings(tree);
-  // The words are applied to a copy of the current bytes. An option without a word therefore keeps
-  // its value, and the colour object is untouched if a required word is missing.
+  // The words are applied to a copy of the current bytes. An optional option whose word is missing
+  // or unknown therefore keeps its value, and the colour object is untouched if that happens to a
+  // required one.
   std::optional<Bytes> bytes = settings.ReadBytes();
   if (!bytes || !ReadOptionWords(*bytes)) return;
   // The options are recorded as one deep copy of the whole colour object, and only after all its
@@ -223,13 +234,17 @@
   GDMCWideBuffer buffer(kOptionWordCapacity);
   for (size_t i = 0; i < std::size(kOptions); ++i) {
     const Option& option = kOptions[i];
-    if (!ReadWord(option.path, buffer)) {
+    std::optional<uint8_t> code;
+    if (ReadWord(option.path, buffer)) code = CodeOfWord(option, buffer.Text());
+    // No code: the word is missing or is none of the option's choices. Either way it does not tell
+    // what the administrator wants, so no choice is made in its place.
+    if (!code) {
       // Bytes may already be partly changed at this point, so the caller must drop it on false.
       if (option.required) return false;
       continue;
     }
     // A word for a byte the settings class does not hold is dropped.
-    if (bytes[i]) bytes[i] = CodeOfWord(option, buffer.Text());
+    if (bytes[i]) bytes[i] = code;
   }
   return true;
 }
